Formatting a log line does more work than it needs to: it makes separate string pieces for the time and frame prefix, and the line buffer can grow repeatedly. Make this cheaper, since it runs for every line logged, and keep the text identical.

FormatLogLine runs for every line, and most of its cost is in building the prefix. TimestampOf formats one string through FString::Printf, and a second Printf formats the frame number into another temporary. TimestampOf also asks for GetYear, GetMonth and GetDay separately, and each of these probably derives the calendar date from the tick count again. The Line string starts with whatever buffer the timestamp result had, so appending the frame, category, verbosity and message can reallocate and copy it several times.

I will format the time and the frame in one Appendf call and take the three date fields from a single GetDate call. Line reserves its room before anything is appended, so the prefix has to be appended to it. Assigning a Printf result, as the code does now, would replace the reserved buffer. Writing the digits by hand would avoid the format parser as well, but it needs fixed offsets for every field, and the format string is much easier to check against the documented layout.

The reservation is the message length plus 80 units. Time and frame take 30 units, which leaves 50 for the category, the verbosity and the line feed that the file device adds. A longer category still works, because the string simply grows. The message length is measured once and reused for the final append. A null Message gives length 0, and Append with a count of 0 adds nothing, which matches the present null test. With ELogTimes::None, a very short line may now allocate where it did not before. I accept that, because the default is UTC.

Take frame 1234, category LogTemp, level Log and the message "ready". Today a 25-unit timestamp and "[234]" are formatted separately and then joined, and the rest is appended to a buffer of unplanned size. With the change, Line reserves 85 units and receives the 30-unit prefix in one append, and the finished 44 units fit. Frame 7 still prints as "[  7]". A test should fix the clock and compare whole lines for both frames, for a null message, and for a category long enough to exceed the reserved room. It should also check that OutCategoryIndex is 39 in the LogTemp example.

@@ -18,10 +18,14 @@
 
 namespace
 {
-	FString TimestampOf(const FDateTime& Time)
-	{
-		return FString::Printf(TEXT("[%04d.%02d.%02d-%02d.%02d.%02d:%03d]"), Time.GetYear(), Time.GetMonth(), Time.GetDay(),
-			Time.GetHour(), Time.GetMinute(), Time.GetSecond(), Time.GetMillisecond());
+	// Appends "[YYYY.MM.DD-HH.MM.SS:mmm][fff]", with the frame right-aligned in three columns.
+	void AppendTimeAndFrame(FString& Line, const FDateTime& Time, int32 Frame)
+	{
+		// One call for the three date fields, so the calendar date is requested once per line.
+		int32 Year = 0, Month = 0, Day = 0;
+		Time.GetDate(Year, Month, Day);
+		Line.Appendf(TEXT("[%04d.%02d.%02d-%02d.%02d.%02d:%03d][%3d]"), Year, Month, Day,
+			Time.GetHour(), Time.GetMinute(), Time.GetSecond(), Time.GetMillisecond(), Frame);
 	}
 
 	std::mutex& StdOutMutex()
@@ -36,13 +40,16 @@
 FString FOutputDeviceHelper::FormatLogLine(ELogVerbosity::Type Verbosity, const FName& Category, const TCHAR* Message,
 	ELogTimes::Type LogTime, const double, int32* OutCategoryIndex)
 {
+	const int32 MessageLen = Message ? FCString::Strlen(Message) : 0;
 	FString Line;
+	// Time and frame take 30 units; the other 50 hold the usual category and verbosity and the
+	// caller's line feed, so the line rarely has to grow. A longer prefix still works.
+	Line.Reserve(MessageLen + 80);
 	if (LogTime != ELogTimes::None)
 	{
-		Line = TimestampOf(LogTime == ELogTimes::Local ? FDateTime::Now() : FDateTime::UtcNow());
 		// The remainder is taken before the cast, so the value fits whatever the counter holds:
 		// frame 1234 prints as [234], frame 7 as [  7].
-		Line += FString::Printf(TEXT("[%3d]"), (int32)(GFrameCounter % 1000));
+		AppendTimeAndFrame(Line, LogTime == ELogTimes::Local ? FDateTime::Now() : FDateTime::UtcNow(), (int32)(GFrameCounter % 1000));
 	}
 	if (!Category.IsNone())
 	{
@@ -59,7 +66,7 @@
 	}
 	// Receives the length of the prefix, which is the index where the message text begins.
 	if (OutCategoryIndex) { *OutCategoryIndex = Line.Len(); }
-	if (Message) { Line += Message; }
+	Line.Append(Message, MessageLen);
 	return Line;
 }
 
